Several failures that users can run into still come out as a bare number, such as "Systemfehler 8", because no German text covers them. This affects damaged file systems, missing media, stale network files, symbolic links that cannot be followed, refused or unsupported locks, commands that cannot be started, and a number of connection errors. The resolver has the same gap for names without a usable address and for unsupported socket types or flags. Please give these failures a German reason, so that users can act on the message. Existing texts and the numbered fallback must stay as they are.

The two functions here turn an errno value or an EAI code into a German phrase that callers append to their own sentence. A number without a case ends up in the default branch. The comment before that branch in systemErrorText gives the example: error 42 becomes "Systemfehler 42". That is a sound last resort, because a helper can look the number up, but it tells the user nothing about what to do next.

The gap matters because of where the texts are used. As I know the program, these functions explain failed file access, a refused folder lock, an alarm command that does not start, and network targets that cannot be found or reached. Each of those areas has well-known error numbers of its own beyond the ones that have a phrase today. I want to choose the additions from these areas and not translate the whole errno table.

For files, the present lines answer EIO with "Ein-/Ausgabefehler", but ESTALE, ENOMEDIUM, EUCLEAN and ELOOP have no phrase. They deserve separate ones because the remedy differs: remount a network share, insert a medium, check the file system, or look at a link. ELOOP needs careful wording. It can mean a chain of links that is too long, but open also returns it when O_NOFOLLOW meets a symbolic link. A text about too many links would be wrong in the second case, so I say that the link cannot be followed.

For locks, the existing comment already notes that flock with LOCK_NB reports a held lock through EWOULDBLOCK, which reads "Gerade belegt". Two other outcomes are different in kind. ENOLCK means that the system has no lock to give, and EOPNOTSUPP can come from a file system that does not support the operation. Neither should suggest that waiting helps, so neither joins "Gerade belegt". On Linux ENOTSUP has the same number as EOPNOTSUPP, so a second label would be a duplicate case and would not compile. I follow the EWOULDBLOCK precedent: one label and a comment that explains it.

Starting a command has its own failures. ENOEXEC means that the file is not in a format the kernel can run, E2BIG that the arguments are too large, and ETXTBSY that the program file is in use in a conflicting way. E2BIG counts the environment together with the arguments, so a text that blames only the command could send the user in the wrong direction. I therefore mention both. ETXTBSY arises both when writing to a running program and when starting a file that is open for writing, and "Programmdatei wird gerade benutzt" is true of both.

For the network I add EHOSTDOWN, ECONNABORTED, ENETRESET, ENOTCONN and EDESTADDRREQ, each with its own phrase. EINPROGRESS and EALREADY both say that a connection attempt is still under way, so they share one. EPROTONOSUPPORT and ESOCKTNOSUPPORT both reject the requested kind of socket, and the user gains nothing from telling them apart, so they share one as well. ENOTCONN stays short, "Nicht verbunden", because Linux also returns it for a user-space file system whose process has died, and the phrase has to suit that case too.

On the resolver side, the most useful additions are EAI_NODATA and EAI_ADDRFAMILY. With glibc, the first means that the name exists but has no address, and the second that it has none in the requested address family. Both differ from EAI_NONAME, whose text is "Name oder Adresse unbekannt": the user has not necessarily mistyped the name. Folding them into that case would be shorter, but it would hide exactly this distinction.

These two codes are GNU extensions in netdb.h and not part of POSIX, so a C library may leave them out. They are macros, which means I can guard each case with #ifdef and keep the file building without them. EAI_SOCKTYPE and EAI_BADFLAGS are standard and need no guard. EAI_SOCKTYPE takes the same words as EPROTONOSUPPORT, because it expresses the same limitation.

Two example inputs show the effect. Today systemErrorText(ENOEXEC), which is number 8 on Linux, gives "Systemfehler 8"; with the new case it gives "Kein ausführbares Programm". With glibc, resolverErrorText(EAI_NODATA) receives -5 and today returns "Fehler der Namensauflösung -5"; afterwards it returns "Name hat keine Adresse". Error 42 still has no case, so the example in the comment remains true and the result is still "Systemfehler 42".

I considered using strerror for numbers without a case, which would cover everything at once. The comment in the default branch already says why that is unsuitable: the C library speaks English here. A table instead of the switch would also work, but the compiler rejects duplicate case labels, and that check is valuable when aliases such as ENOTSUP exist. Plain cases therefore remain the best fit, and the default branches stay untouched.

One comment has to change with this. The lines above systemErrorText list which numbers share a text and which match the resolver's wording. Two new pairs share a text, and EAI_SOCKTYPE matches EPROTONOSUPPORT, so the list would be incomplete without them. The EAI_SYSTEM case needs no change: it returns systemErrorText(errno), so it picks up the new system texts by itself, and its rule about reading errno early still holds.

Callers notice only that these particular numbers now yield a phrase instead of a numbered fallback; the signatures stay the same. It still has to be checked that nothing compares against the numbered form of one of them, though that is probably not the case. A test should pin the exact text for each new errno and EAI code, with the two GNU codes under the same guard. It should also confirm that both members of each pair agree, that EAI_SYSTEM with errno set to ENOEXEC gives the new phrase, and that 42 still falls back to its number.

@@ -13,8 +13,9 @@
 
 namespace tern {
 
-// Some numbers share one text: EACCES with EPERM, and EMFILE with ENFILE. EAFNOSUPPORT and ENOMEM
-// read the same as the resolver's EAI_FAMILY and EAI_MEMORY.
+// Some numbers share one text: EACCES with EPERM, EMFILE with ENFILE, EINPROGRESS with EALREADY,
+// and EPROTONOSUPPORT with ESOCKTNOSUPPORT. EAFNOSUPPORT, ENOMEM and EPROTONOSUPPORT read the
+// same as the resolver's EAI_FAMILY, EAI_MEMORY and EAI_SOCKTYPE.
 std::string systemErrorText(int error) {
   switch (error) {
     case ENOENT:
@@ -38,6 +39,17 @@
       return "Datei zu groß";
     case EIO:
       return "Ein-/Ausgabefehler";
+    case EUCLEAN:
+      return "Dateisystem beschädigt";
+    case ENOMEDIUM:
+      return "Kein Datenträger eingelegt";
+    // The server of a network share no longer knows the file or folder that was opened.
+    case ESTALE:
+      return "Datei oder Ordner auf dem Netzlaufwerk nicht mehr gültig";
+    // Either the links form a chain that is too long, or open met a link despite O_NOFOLLOW; the
+    // text has to be true of both.
+    case ELOOP:
+      return "Symbolische Verknüpfung kann nicht verfolgt werden";
     case ENODEV:
       return "Kein passendes Gerät";
     case ENAMETOOLONG:
@@ -50,6 +62,13 @@
     // label for EAGAIN would not compile. A lock refused by flock with LOCK_NB also ends up here.
     case EWOULDBLOCK:
       return "Gerade belegt";
+    // Not a lock that someone else holds: the system has none left to give.
+    case ENOLCK:
+      return "Keine Sperre verfügbar";
+    // On Linux ENOTSUP is the same number as EOPNOTSUPP, so this one case answers both. A file
+    // system that cannot lock may answer with it.
+    case EOPNOTSUPP:
+      return "Vorgang nicht unterstützt";
     case ECONNREFUSED:
       return "Verbindung abgelehnt";
     case ENETUNREACH:
@@ -61,6 +80,15 @@
     case EMFILE:
     case ENFILE:
       return "Zu viele offene Dateien";
+    // The next three come up when a command is started.
+    case ENOEXEC:
+      return "Kein ausführbares Programm";
+    // The limit counts the environment together with the arguments.
+    case E2BIG:
+      return "Befehl oder Umgebung zu lang";
+    // Starting a file that is open for writing, or writing to a program that is running.
+    case ETXTBSY:
+      return "Programmdatei wird gerade benutzt";
     case EINVAL:
       return "Ungültiger Wert";
     case ETIMEDOUT:
@@ -87,6 +115,23 @@
       return "Puffer des Netzes erschöpft";
     case EPIPE:
       return "Verbindung beendet";
+    case EHOSTDOWN:
+      return "Rechner ausgeschaltet oder nicht am Netz";
+    case ECONNABORTED:
+      return "Verbindung abgebrochen";
+    case ENETRESET:
+      return "Verbindung durch das Netz zurückgesetzt";
+    // Also the answer of a user-space file system whose process has died.
+    case ENOTCONN:
+      return "Nicht verbunden";
+    case EDESTADDRREQ:
+      return "Zieladresse fehlt";
+    case EINPROGRESS:
+    case EALREADY:
+      return "Verbindungsaufbau läuft noch";
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+      return "Verbindungsart nicht unterstützt";
     // For example, an error 42, which has no case above, becomes "Systemfehler 42".
     default:
       // The C library speaks English here; the number lets a helper look it up.
@@ -98,6 +143,16 @@
   switch (code) {
     case EAI_NONAME:
       return "Name oder Adresse unbekannt";
+    // The next two are GNU extensions that a C library may leave out. The name itself exists in
+    // both cases, so they do not share the text of EAI_NONAME.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+      return "Name hat keine Adresse";
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+      return "Name hat keine Adresse der gewünschten Art";
+#endif
     case EAI_AGAIN:
       return "Namensauflösung gerade nicht möglich";
     case EAI_FAIL:
@@ -112,6 +167,10 @@
     // overwrite the errno that getaddrinfo left.
     case EAI_SYSTEM:
       return systemErrorText(errno);
+    case EAI_SOCKTYPE:
+      return "Verbindungsart nicht unterstützt";
+    case EAI_BADFLAGS:
+      return "Ungültige Einstellung der Namensauflösung";
     default:
       return "Fehler der Namensauflösung " + std::to_string(code);
   }
